The convolution and colour matrix filters both carry a matrix, but the rules for moving it between script objects and filter records are written out twice in each direction. Padding missing entries with 0, ignoring extra elements and turning non-finite numbers into 0 must therefore be kept in step by hand, and a correction to one filter can easily miss the other. Please state each direction's rule once for both filters. Scripts must see no difference: the same entries, the same lengths and the same order of property reads and writes as today.

The two matrix filters, kinds 5 and 6, handle their matrix in near-identical code. When a script object becomes a record, both cases fetch the elements of "matrix", run up to a fixed count, convert each element with vm.ToNumber, use 0 where the array is too short, and push a float that is 0 when the number is not finite. When a record becomes a script object, both cases build a vector of number values from f.matrix and set it as a new array under "matrix".

On the reading side, the cases really differ in the count alone. The convolution wants f.matrixX * f.matrixY entries and the colour matrix wants 20. The other difference is cosmetic: one loop has an int index and casts m.size() to int, while the other has a size_t index. That makes the loops look as if they follow different rules when they do not. On the writing side the three lines are the same in both cases.

I add ReadMatrix, which takes the count as a parameter, and MatrixValue, which turns a record's matrix into a script array. The Read prefix fits ReadType, which also fills a record from a script object, and MatrixValue sits beside TypeValue because both give a script value for part of a record. The 3-by-3 example in the present comment moves to ReadMatrix, since the padding rule now lives there. The count of 20 stays in the colour matrix case, where it belongs.

An alternative is to let cases 5 and 6 share one body with a condition inside, as cases 4 and 7 do for the gradients. That does not suit these two, because the convolution also has a size, a divisor, a bias, two flags and a colour, so most of the body would be conditional. I could also go further and fold the gradient arrays into a common array builder, but those loops fill three arrays at once from paired data, and forcing them into the same helper would hide more than it saves.

Order matters, because reading a property can run a script's getter and converting an element can probably run script code too. In the convolution case, matrixX and matrixY are read first, then the matrix is fetched and its elements are converted, and only then come divisor and the rest. Calling ReadMatrix in the same position keeps that sequence. The same holds when writing: "matrix" is still set after matrixY and before divisor, and the array is still made just before it is set.

Take a convolution with matrixX 3, matrixY 3 and a matrix of 1, 2, NaN, 4. The present loop runs nine times and stores 1, 2, 0, 4, 0, 0, 0, 0, 0. ReadMatrix gets a count of 9 and stores the same nine values. For a colour matrix given just the element 2, both the present loop and ReadMatrix with a count of 20 store 2 followed by nineteen zeros. Written back to a script, these become arrays of nine and twenty numbers, as they do now.

The edge case for the count is a matrixX or matrixY of 0. The product is then 0, and neither the old loop nor the new one stores anything. The bounds passed for both sizes are 0 and 15, so the product is not negative as long as Number clamps to them as its arguments suggest, and converting it to size_t is safe. Without local variables, cases 5 and 6 no longer need their own braces, so I drop those as well.

No caller has to change: the clip code still goes through FiltersToScript and FiltersFromScript, and the bitmap code through FilterFromScript. A test should pin down a convolution matrix that is too short, one that is too long and one with a non-finite element, and then the same three for a colour matrix. Each should be assigned to a clip and read back, checking both the length and the values of the array, so that the two filters are held to the same rule in both directions.

@@ -165,6 +165,16 @@
     f.onTop = type == "full";
 }
 
+// The matrix of a convolution or colour matrix filter, exactly count entries long. For a count of 9
+// and only 4 elements, the other 5 are 0, and any elements beyond 9 are ignored.
+void ReadMatrix(ActionInterpreter& vm, const Value& o, FilterRecord& f, size_t count) {
+    std::vector<Value> m = ElementsOf(vm, vm.Get(o, "matrix"));
+    for (size_t i = 0; i < count; ++i) {
+        double v = i < m.size() ? vm.ToNumber(m[i]) : 0;
+        f.matrix.push_back(std::isfinite(v) ? float(v) : 0.0f);
+    }
+}
+
 std::optional<FilterRecord> RecordOf(ActionInterpreter& vm, const Value& package, const Value& o) {
     if (!vm.FindObject(o)) return std::nullopt;
     uint8_t kind = 0;
@@ -214,33 +224,20 @@
         }
         break;
     }
-    case 5: {
+    case 5:
         f.matrixX = static_cast<int>(Number(vm, o, "matrixX", 0, 15));
         f.matrixY = static_cast<int>(Number(vm, o, "matrixY", 0, 15));
-        std::vector<Value> m = ElementsOf(vm, vm.Get(o, "matrix"));
-        // The matrix is exactly matrixX times matrixY long. For a 3-by-3 matrix given only 4
-        // elements, the other 5 are 0, and any elements beyond 9 are ignored.
-        for (int i = 0; i < f.matrixX * f.matrixY; ++i) {
-            double v = i < int(m.size()) ? vm.ToNumber(m[i]) : 0;
-            f.matrix.push_back(std::isfinite(v) ? float(v) : 0.0f);
-        }
+        ReadMatrix(vm, o, f, size_t(f.matrixX * f.matrixY));
         f.divisor = static_cast<float>(Number(vm, o, "divisor", -1e30, 1e30));
         f.bias = static_cast<float>(Number(vm, o, "bias", -1e30, 1e30));
         f.preserveAlpha = vm.ToBoolean(vm.Get(o, "preserveAlpha"));
         f.clamp = vm.ToBoolean(vm.Get(o, "clamp"));
         f.colors.push_back(ColorOf(vm, vm.Get(o, "color"), vm.Get(o, "alpha")));
         break;
-    }
-    case 6: {
-        std::vector<Value> m = ElementsOf(vm, vm.Get(o, "matrix"));
-        // There are always 20 entries: missing ones are padded with 0 and extra elements are
-        // ignored.
-        for (size_t i = 0; i < 20; ++i) {
-            double v = i < m.size() ? vm.ToNumber(m[i]) : 0;
-            f.matrix.push_back(std::isfinite(v) ? float(v) : 0.0f);
-        }
-        break;
-    }
+    case 6:
+        // A colour matrix always has 20 entries.
+        ReadMatrix(vm, o, f, 20);
+        break;
     }
     return f;
 }
@@ -251,6 +248,13 @@
 Value AlphaValue(const Rgba& c) { return N(c.a / 255.0); }
 
 Value TypeValue(const FilterRecord& f) { return Value::Str(f.onTop ? "full" : f.inner ? "inner" : "outer"); }
+
+// The record's matrix as a new script array.
+Value MatrixValue(ActionInterpreter& vm, const FilterRecord& f) {
+    std::vector<Value> m;
+    for (float v : f.matrix) m.push_back(N(v));
+    return Value::Obj(vm.NewArray(std::move(m)));
+}
 
 Value ObjectOf(ActionInterpreter& vm, const Value& package, const FilterRecord& f) {
     // A kind outside the table has no class to build.
@@ -316,25 +320,19 @@
         set("type", TypeValue(f));
         break;
     }
-    case 5: {
+    case 5:
         set("matrixX", N(f.matrixX));
         set("matrixY", N(f.matrixY));
-        std::vector<Value> m;
-        for (float v : f.matrix) m.push_back(N(v));
-        set("matrix", Value::Obj(vm.NewArray(std::move(m))));
+        set("matrix", MatrixValue(vm, f));
         set("divisor", N(f.divisor));
         set("bias", N(f.bias));
         set("preserveAlpha", B(f.preserveAlpha));
         set("clamp", B(f.clamp));
         color("color", "alpha", 0);
         break;
-    }
-    case 6: {
-        std::vector<Value> m;
-        for (float v : f.matrix) m.push_back(N(v));
-        set("matrix", Value::Obj(vm.NewArray(std::move(m))));
-        break;
-    }
+    case 6:
+        set("matrix", MatrixValue(vm, f));
+        break;
     }
     return o;
 }
